The Source button tests wait for the page right after the click, so the record that was current at the click is still current when the page arrives. Nearly nothing covers a person who turns to another record while the page is on its way; only a deleted bookmark is checked. Please cover moving on to another record on the BookMarks, Passwords and Saved EMail tabs. The page must end up in the record it was fetched for, and the record moved to must stay exactly as it was. A mix-up here would overwrite someone's notes or names unnoticed.

PageSourceCapture promises that the answer is written into the record the capture started for, found again by its ID, whatever record is current by then. That promise matters because the fetch runs while the window stays live, so a person can turn to another record before the page arrives. I want the tests to hold the program to it on each of the three tabs that have a Source button.

The present helper cannot reach that situation. fetchOn emits the click, checks that the capture is running and that the busy cursor is shown, and then goes straight into waitUntil until the capture has stopped. A test gets control back only when the answer has been dealt with. The record that is current at the click is therefore still current when the answer comes, unless the test avoids the helper altogether.

The deleted-bookmark test does avoid it. It emits the click itself, deletes the record and then waits with its own copy of the running() loop. That shows the window between click and answer is usable, but the copy skips the cursor checks that fetchOn makes. Three more tests written that way would repeat the same lines and skip the same checks.

So I split fetchOn at its natural seam. startFetch clicks and checks that a request runs under the busy cursor, and awaitPage waits for the end and checks that the cursor is gone. fetchOn stays as the two in sequence with the same signature, so the tests that call it need no change. Its first assertion used to stop the helper before the wait, and ASSERT_NO_FATAL_FAILURE around startFetch keeps that behaviour.

The alternative is a callback parameter on fetchOn that runs between the click and the wait. It would work, but a test would then put its central step inside a lambda, and a failed ASSERT in that lambda would leave only the lambda. Two plain calls with the move between them read in the order in which things happen.

Timing is the usual worry with a test like this, but no sleep or slow server is needed. The answer can reach the capture only through the event loop, and startFetch does not run it. Locating the other record and reading the table file do not run it either. The move therefore always comes before the answer, even though the local server replies at once.

The password tab needs one more change, because writePassword replaces the whole file with a single record. If I call it twice today, once for the login page with "my note" and once for another address with "other note", only the second record exists and there is nothing to move away from. With the rows collected in passwordRows, the same two calls leave both records in call order, just as writeBookmark does for bookmarks. A single call still writes exactly one record, so a test that calls it once gets the same file as before.

E-mails are added through the program's table after startAt, and the existing e-mail test spells out the append, three setField calls and the post. The new test needs two e-mails, so I move those steps into addEmail and let the existing test call it with the same values. Posting leaves the newly added e-mail current, so the new test first locates the one whose page it wants.

Each new test has the same shape: choose the first record, start the fetch, locate the second, take a snapshot of the stored table and only then let the answer in. I take the snapshot after the move rather than before the fetch. If moving the cursor ever wrote something by itself, that would be another fault, and it should not be mixed up with where the page went.

The second record is deliberately one that a misdirected page would visibly change. In the bookmark and password tests its name is empty, and in the e-mail test its name is an address. Both are names that a page title replaces, so a capture that used the current record would write "Garden Tools" there. With a name such as "My Own Name", a wrong title would never show.

Take the password case with its values. The first record holds the memo "my note" and the second holds "other note". When the page arrives after the move, the first must hold "my note===" followed by the page and be named "Garden Tools", while the second keeps its memo and its empty name. A capture that followed the cursor would give the second "other note===" plus the page and leave the first at "my note". Today's fetchOn cannot tell these two outcomes apart, because the cursor never moves during its wait.

For bookmarks the page goes into an analysis record instead of the bookmark itself. I therefore note the ID of the fetched bookmark before the click, and I expect exactly one analysis record carrying that ID, that address and the page. The bookmark row is checked as well, because the title goes into a different table from the source and either write could go astray on its own.

I compare the second record as a whole QVariantMap rather than field by field, so a stray date or search word counts as a change too. The comparison sits inside EXPECT_TRUE with a message, because a raw dump of a variant map would not help anyone. Everything is read back from the table files through stored(), so the checks concern what is kept and not what a text box happens to show. The rows come back in the order they were written, which is why index 0 is the fetched record and index 1 the other.

I leave some things unasserted on purpose. Which record is current after the answer is probably the fetched one, since the capture has to return to it, but the promise under test is only about where the page is stored. The deleted-bookmark test keeps all its expectations. It only goes through the two new helpers, and so it also checks the busy cursor at both ends of a fetch whose page is dropped.

@@ -48,14 +48,15 @@
                              {"DateCreated", QStringLiteral("20240101000")}});
         writeTable("Urls.cds", TableDefinitions::urls(), bookmarkRows);
     }
-    // Writes a file holding only this one password record, replacing any earlier one.
+    // Rewrites Passwords.cds in the same way, with all passwords written so far in the order of
+    // the calls.
     void writePassword(const QString& name, const QString& url, const QString& memo = {}) {
-        writeTable("Passwords.cds", TableDefinitions::passwords(),
-                   {{{"URLPassName", name},
-                     {"URLPassLoct", url},
-                     {"PassMemo", memo},
-                     {"Group", QStringLiteral("Internet")},
-                     {"DateCreated", QStringLiteral("20240101000")}}});
+        passwordRows.append({{"URLPassName", name},
+                             {"URLPassLoct", url},
+                             {"PassMemo", memo},
+                             {"Group", QStringLiteral("Internet")},
+                             {"DateCreated", QStringLiteral("20240101000")}});
+        writeTable("Passwords.cds", TableDefinitions::passwords(), passwordRows);
     }
     // The clock is replaced only after start(). Records written beforehand keep their own
     // "20240101000" dates.
@@ -64,17 +65,37 @@
         state().records.now = [now] { return now; };
     }
 
-    // Clicks Source on a tab and waits for the answer.
-    void fetchOn(RecordTab& tab, PageSourceCapture& capture) {
+    // Adds an e-mail through the program's own table, so only after startAt(). The e-mail added
+    // last is the current record.
+    void addEmail(const QString& name, const QString& url, const QString& message) {
+        Table& emails = tables().ClientDataSet6;
+        emails.append();
+        emails.setField(QStringLiteral("UrlName"), name);
+        emails.setField(QStringLiteral("Url"), url);
+        emails.setField(QStringLiteral("Message"), message);
+        emails.post();
+    }
+
+    // Clicks Source on a tab and returns while the page is still on its way. The event loop does
+    // not run in here, so a test can move on or delete the record before the answer arrives.
+    void startFetch(RecordTab& tab, PageSourceCapture& capture) {
         // The signal is emitted directly, without a mouse click on the button.
         tab.topBarRole().source.clicked();
         // The request must already be running when the click returns. Otherwise there is nothing
         // to wait for.
         ASSERT_TRUE(capture.running()) << "no request was started";
+        // The busy cursor must be shown while the page comes.
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-        // The busy cursor must be shown while the page comes and removed once the capture ends.
+    }
+    // Waits for the answer to a started fetch. The busy cursor must be removed with it.
+    void awaitPage(PageSourceCapture& capture) {
         ASSERT_TRUE(waitUntil([&] { return !capture.running(); }));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stays";
+    }
+    // Clicks Source on a tab and waits for the answer.
+    void fetchOn(RecordTab& tab, PageSourceCapture& capture) {
+        ASSERT_NO_FATAL_FAILURE(startFetch(tab, capture));
+        awaitPage(capture);
     }
     void fetchBookmark() { fetchOn(bookmarks(), *bookmarksRoom().sourceCapture); }
     // Makes the bookmark with this URL the current record. That is the one Source fetches for.
@@ -115,6 +136,7 @@
 
     TestHttpServer server;
     QList<QVariantMap> bookmarkRows;
+    QList<QVariantMap> passwordRows;
 };
 
 // A first fetch creates one analysis record. It points at the bookmark's ID, holds the page as it
@@ -459,6 +481,33 @@
     EXPECT_EQ(records.state(), Table::State::Browsing);
 }
 
+// Another password is current when the page arrives. Its empty name would take the title if the
+// page went to the current record.
+TEST_F(PageSourceTest, APasswordsPageGoesToItsOwnMemoAfterMovingOn) {
+    server.page("/login.html", kPage);
+    const QString address = server.url("/login.html");
+    const QString other = QStringLiteral("http://other.example/");
+    writePassword(QString(), address, QStringLiteral("my note"));
+    writePassword(QString(), other, QStringLiteral("other note"));
+    startAt();
+    Table& records = tables().ClientDataSet3;
+    PageSourceCapture& capture = *program->passwordsRoom->sourceCapture;
+    ASSERT_TRUE(records.locate(QStringLiteral("URLPassLoct"), address));
+
+    startFetch(passwords(), capture);
+    ASSERT_TRUE(records.locate(QStringLiteral("URLPassLoct"), other));
+    const QList<QVariantMap> before = stored("Passwords.cds", TableDefinitions::passwords());
+    awaitPage(capture);
+
+    const QList<QVariantMap> after = stored("Passwords.cds", TableDefinitions::passwords());
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0]["PassMemo"].toString(),
+              QStringLiteral("my note===") + QString::fromUtf8(kPage));
+    EXPECT_EQ(after[0]["URLPassName"].toString(), QStringLiteral("Garden Tools"));
+    EXPECT_TRUE(after[1] == before[1]) << "the password moved to was changed";
+}
+
 // The page has no title or keywords. Only the memo changes, and the record is left in Editing,
 // unsaved, until Save or Undo.
 TEST_F(PageSourceTest, APasswordPageWithoutTitleOrKeywordsWaitsInTheMemoForSaveOrUndo) {
@@ -485,12 +534,7 @@
 TEST_F(PageSourceTest, AnEmailsPageIsAppendedToItsMessage) {
     server.page("/mail.html", kPage);
     startAt();
-    Table& emails = tables().ClientDataSet6;
-    emails.append();
-    emails.setField(QStringLiteral("UrlName"), QStringLiteral("http://mail/"));
-    emails.setField(QStringLiteral("Url"), server.url("/mail.html"));
-    emails.setField(QStringLiteral("Message"), QStringLiteral("Hello"));
-    emails.post();
+    addEmail(QStringLiteral("http://mail/"), server.url("/mail.html"), QStringLiteral("Hello"));
 
     fetchOn(email(), *program->emailRoom->sourceCapture);
 
@@ -503,6 +547,62 @@
     EXPECT_EQ(record["Search2"].toString(), words.mid(50, 50));
     EXPECT_EQ(email().Memo4->toPlainText(), QStringLiteral("Hello======") + page);
     EXPECT_EQ(email().Edit22->text(), words.left(50));
+}
+
+// Another e-mail is current when the page arrives. Its name is an address, which a title replaces.
+TEST_F(PageSourceTest, AnEmailsPageGoesToItsOwnMessageAfterMovingOn) {
+    server.page("/mail.html", kPage);
+    const QString address = server.url("/mail.html");
+    const QString other = QStringLiteral("http://other.example/");
+    startAt();
+    addEmail(QStringLiteral("http://mail/"), address, QStringLiteral("Hello"));
+    addEmail(other, other, QStringLiteral("Other words"));
+    Table& emails = tables().ClientDataSet6;
+    PageSourceCapture& capture = *program->emailRoom->sourceCapture;
+    ASSERT_TRUE(emails.locate(QStringLiteral("Url"), address));
+
+    startFetch(email(), capture);
+    ASSERT_TRUE(emails.locate(QStringLiteral("Url"), other));
+    const QList<QVariantMap> before = stored("EMail.cds", TableDefinitions::email());
+    awaitPage(capture);
+
+    const QList<QVariantMap> after = stored("EMail.cds", TableDefinitions::email());
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0]["Message"].toString(),
+              QStringLiteral("Hello======") + QString::fromUtf8(kPage));
+    EXPECT_EQ(after[0]["UrlName"].toString(), QStringLiteral("Garden Tools"));
+    EXPECT_TRUE(after[1] == before[1]) << "the e-mail moved to was changed";
+}
+
+// Another bookmark is current when the page arrives. The analysis record, the title and the search
+// words all belong to the bookmark Source was clicked for.
+TEST_F(PageSourceTest, ABookmarksPageGoesToItsOwnAnalysisAfterMovingOn) {
+    server.page("/tools.html", kPage);
+    const QString address = server.url("/tools.html");
+    const QString other = QStringLiteral("http://other.example/");
+    writeBookmark(QString(), address);
+    writeBookmark(QString(), other);
+    startAt();
+    chooseBookmark(address);
+    const qint64 fetchedId = urls().field(QStringLiteral("ID")).toLongLong();
+    PageSourceCapture& capture = *bookmarksRoom().sourceCapture;
+
+    startFetch(bookmarks(), capture);
+    chooseBookmark(other);
+    const QList<QVariantMap> before = stored("Urls.cds", TableDefinitions::urls());
+    awaitPage(capture);
+
+    const QList<QVariantMap> analyses = storedAnalyses();
+    ASSERT_EQ(analyses.size(), 1);
+    EXPECT_EQ(analyses[0]["URLRecID"].toLongLong(), fetchedId);
+    EXPECT_EQ(analyses[0]["Url"].toString(), address);
+    EXPECT_EQ(analyses[0]["HTMLSource"].toString(), QString::fromUtf8(kPage));
+    const QList<QVariantMap> after = stored("Urls.cds", TableDefinitions::urls());
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0]["LocationName"].toString(), QStringLiteral("Garden Tools"));
+    EXPECT_TRUE(after[1] == before[1]) << "the bookmark moved to was changed";
 }
 
 TEST_F(PageSourceTest, ASecondClickWhileAPageIsComingStartsNoSecondRequest) {
@@ -543,11 +643,11 @@
     chooseBookmark(server.url("/p.html"));
     PageSourceCapture& capture = *bookmarksRoom().sourceCapture;
 
-    bookmarks().topBarRole().source.clicked();
+    startFetch(bookmarks(), capture);
     // The bookmark is deleted while its page is on the way. The answer that arrives later must be
     // dropped.
     urls().deleteRecord();
-    ASSERT_TRUE(waitUntil([&] { return !capture.running(); }));
+    awaitPage(capture);
 
     EXPECT_TRUE(storedAnalyses().isEmpty());
     // Deleting moved the current record to the other bookmark. Its name is untouched.
